The MIP start tests can pass, or fail unhelpfully, when the library stores the wrong thing. Reading the starts back hides a column listed twice in one start and trusts the returned ranges without checking them. The rejected calls are followed by a single comparison at the end, so a failure does not say which call changed the starts, and the calls made with no starts stored have no such comparison. Several other checks look only at sizes or return codes. These checks should detect wrong contents and name the rejected call at fault. The codes expected today stay the same.

The equality checks in these tests depend on `stored()`, which turns the arrays from `KLVgetmipstarts` into `Start` objects. The present loop writes `starts[k].values[index[p]] = value[p]` into a map. If the library returned the same column twice for one start, the second write would silently replace the first. The comparison would then see a clean start, although the data behind it breaks the rule that one start has each column once.

An example shows the loss. Suppose one start comes back with `entries` 2, `begin` {0}, `index` {1, 1} and `value` {2, 2}. Under the present lines the map becomes {1: 2}, which equals the expectation for a start that has only column 1 at 2, so the test passes. I want the insertion itself to report this. `emplace` returns false in `second` when the key exists already, so the second entry fails with the column and the start in the message.

On a duplicate with two different values, `emplace` keeps the first value where the assignment kept the last. That does not matter for a correct library, because no duplicate occurs, and for an incorrect one the failure is already recorded. I prefer this to comparing the map size with the length of the range, because the message can then name the column that is repeated.

The same loop also trusts the ranges. It runs from `begin[k]` to the next begin or to `entries`, and uses each position as an index into vectors of length `space`. A wrong begin, such as -1 or something far above `space`, makes the test read outside its own arrays, and the result is a crash or garbage instead of a clear failure. A begin that falls makes the loop run zero times and drops entries quietly.

I therefore compute `from` and `to` first and refuse a range where `from` is negative, `to` is below `from`, or `to` is at least `space`. The last limit is right because the call is expected to leave a surplus of 1, so valid entries end at `space - 1` at the latest. An empty start has `from` equal to `to` and passes. `stored()` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE()` with `continue` records the problem and moves on safely.

Two more expectations close the remaining holes in the read. If `begin[0]` were 1, the first entry would belong to no start and nobody would look at it, so it must be 0. The number in `entries` must also agree with the surplus, which means it equals `space - 1`. With three entries `space` is 4, the surplus is 1 and `entries` has to be 3. Together with ranges that join end to start, this accounts for every entry that is returned.

The second cause is in the test of wrong arguments. It collects sixteen return codes in one `Codes` list, compares them with a second list, and looks at the starts only after a further valid add and a deletion. If a rejected call altered the start "a", the final comparison would fail without saying which call did it, and a change undone by a later call would not be noticed at all. The contract of the library is that a failing function has changed nothing, so each call deserves its own comparison.

The two calls that expect 3020 are weaker still. They run while no start is stored, and only their codes are checked. If `KLVchgmipstart` returned 3020 but left a start behind, the present `before` would be read afterwards and would already contain that leftover. The reference would be wrong from the beginning. I let `before` begin empty, compare against it after both calls, and read it from the library only once the valid start has been added.

For the structure I choose a small lambda, `rejected`, that takes a description, the expected code and the actual code, then compares both the code and the stored starts. The library call is an argument, so it has finished before the lambda reads the starts. A table of `std::function` objects would also work, but it adds machinery without telling us more. Keeping the two lists and wrapping each call would leave the reader counting positions to match a code with its call.

The descriptions replace the long comment that now explains the codes in order. For the call with `negative` as efforts, today's failure prints two lists of sixteen numbers; with the new form a wrong result mentions "negative effort" and shows one code against 1003. All sixteen calls keep their arguments, their order and their expected codes, so nothing that is checked today gets weaker.

A few checks elsewhere stop short of the contents. The read into one slot checks the count, the surplus and the column but not the value, which must be 7 because column 0 was set to 7. The clone is checked only for three entries in its first start, and the return to the MILP type only for two starts. Wrong values, names or efforts would pass both. I compare the complete starts in these two places, using the values that the surrounding test establishes.

The last statement says that no entries are left after a valid change, yet it checks only that the call returns 0. The change passes no efforts, so "a" should keep effort 1 and have an empty map. Reading it back also exercises `stored()` on a start without any entries, where `space` should be 1 and both `begin[0]` and `entries` 0. That case must satisfy the new range check, since 0 is below 1. Whether the null-effort rule holds here as for the other changes is something the test itself now pins down.

@@ -65,6 +65,9 @@
                               effort.data(), space, &surplus, 0, count - 1),
               0);
     EXPECT_EQ(surplus, 1);
+    // With these two and ranges that join, every entry belongs to a start.
+    EXPECT_EQ(begin[0], 0);
+    EXPECT_EQ(entries, space - 1);
     for (int k = 0; k < count; ++k) {
       char text[64] = "";
       char* name = nullptr;
@@ -72,8 +75,15 @@
       starts[k].name = text;
       starts[k].effort = effort[k];
       // Start k's entries run up to the next start's begin, or up to `entries` for the last start.
-      for (int p = begin[k]; p < (k + 1 < count ? begin[k + 1] : entries); ++p) {
-        starts[k].values[index[p]] = value[p];
+      const int from = begin[k], to = k + 1 < count ? begin[k + 1] : entries;
+      if (from < 0 || to < from || to >= space) {
+        ADD_FAILURE() << "start " << k << " has its entries from " << from << " to " << to;
+        continue;
+      }
+      // The map would hide a column that is listed twice, so each entry must bring a new key.
+      for (int p = from; p < to; ++p) {
+        EXPECT_TRUE(starts[k].values.emplace(index[p], value[p]).second)
+            << "column " << index[p] << " twice in start " << k;
       }
     }
     return starts;
@@ -107,6 +117,7 @@
   // and the call returns 1207.
   EXPECT_EQ(KLVgetmipstart(env, lp, &count, columns_out, values_out, 1, &surplus), 1207);
   EXPECT_EQ((std::vector<int>{count, surplus, columns_out[0]}), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(values_out[0], 7.0);
 
   int flags[] = {1, 0, 0};
   ASSERT_EQ(KLVdelsetmipstarts(env, lp, flags), 0);
@@ -128,7 +139,8 @@
   // before the deletion keeps all three entries.
   ASSERT_EQ(KLVdelcols(env, lp, 1, 2), 0);
   EXPECT_EQ(stored(), (std::vector<Start>{{"a", 1, {{0, 1}, {1, 3}}}, {"b", 0, {}}}));
-  EXPECT_EQ(stored(copy)[0].values.size(), 3u);
+  EXPECT_EQ(stored(copy),
+            (std::vector<Start>{{"a", 1, {{0, 1}, {1, 2}, {3, 3}}}, {"b", 0, {{1, 1}}}}));
   EXPECT_EQ(KLVfreeprob(env, &copy), 0);
   // A type without integers hides them.
   ASSERT_EQ(KLVchgprobtype(env, lp, KLV_PROBTYPE_LP), 0);
@@ -137,7 +149,7 @@
   // restores both.
   EXPECT_EQ(KLVgetmipstartindex(env, lp, "a", &index), 3003);
   ASSERT_EQ(KLVchgprobtype(env, lp, KLV_PROBTYPE_MILP), 0);
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored(), (std::vector<Start>{{"a", 1, {{0, 1}, {1, 3}}}, {"b", 0, {}}}));
   // Another model ends them.
   ASSERT_EQ(KLVcopylp(env, lp, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr),
@@ -157,36 +169,39 @@
   const auto change = [&](const int* indices) {
     return KLVchgmipstarts(env, lp, 1, indices, 0, nullptr, nullptr, nullptr, nullptr);
   };
-  // With no starts stored, both calls return 3020.
-  EXPECT_EQ(KLVchgmipstart(env, lp, 1, columns, values), 3020);
-  EXPECT_EQ(KLVdelmipstarts(env, lp, 0, 0), 3020);
+  std::vector<Start> before;
+  // Each bad call returns its code and leaves the stored starts unchanged. The call is an argument,
+  // so it has been made when the starts are read.
+  const auto rejected = [&](const char* what, int expected, int code) {
+    EXPECT_EQ(code, expected) << what;
+    EXPECT_EQ(stored(), before) << what;
+  };
+  rejected("change without starts", 3020, KLVchgmipstart(env, lp, 1, columns, values));
+  rejected("deletion without starts", 3020, KLVdelmipstarts(env, lp, 0, 0));
   ASSERT_EQ(add({{"a", 1, {{0, 1}}}}), 0);
-  const std::vector<Start> before = stored();
-  // Each bad call leaves the stored starts unchanged. In order: negative count or entry count give
-  // 1003; missing begins give 1004; falling begins give 1226; column 4 of four columns gives 1201;
-  // one column twice in one start gives 1222; NaN gives 1225; negative effort gives 1003; a null
-  // name gives 1224; a start index 1 or -1 gives 1200; null indices give 1004; deleting index 1
-  // gives 1200; null flags give 1004; the copy with a repeated column gives 1222; a null name
-  // lookup gives 1004.
-  EXPECT_EQ((Codes{add_raw(-1, 0, begin, columns, values, nullptr, nullptr),
-                   add_raw(1, -1, begin, columns, values, nullptr, nullptr),
-                   add_raw(2, 2, nullptr, columns, values, nullptr, nullptr),
-                   add_raw(2, 2, falling, columns, values, nullptr, nullptr),
-                   add_raw(2, 2, begin, outside, values, nullptr, nullptr),
-                   add_raw(1, 2, begin, twice, values, nullptr, nullptr),
-                   add_raw(2, 2, begin, columns, bad, nullptr, nullptr),
-                   add_raw(2, 2, begin, columns, values, negative, nullptr),
-                   add_raw(2, 2, begin, columns, values, nullptr, no_name), change(no_start),
-                   change(negative + 1), change(nullptr), KLVdelmipstarts(env, lp, 0, 1),
-                   KLVdelsetmipstarts(env, lp, nullptr), KLVcopymipstart(env, lp, 2, twice, values),
-                   KLVgetmipstartindex(env, lp, nullptr, nullptr)}),
-            (Codes{1003, 1003, 1004, 1226, 1201, 1222, 1225, 1003, 1224, 1200, 1200, 1004, 1200,
-                   1004, 1222, 1004}));
+  before = stored();
+  rejected("negative count", 1003, add_raw(-1, 0, begin, columns, values, nullptr, nullptr));
+  rejected("negative entry count", 1003, add_raw(1, -1, begin, columns, values, nullptr, nullptr));
+  rejected("missing begins", 1004, add_raw(2, 2, nullptr, columns, values, nullptr, nullptr));
+  rejected("falling begins", 1226, add_raw(2, 2, falling, columns, values, nullptr, nullptr));
+  rejected("column 4 of four", 1201, add_raw(2, 2, begin, outside, values, nullptr, nullptr));
+  rejected("column twice", 1222, add_raw(1, 2, begin, twice, values, nullptr, nullptr));
+  rejected("NaN", 1225, add_raw(2, 2, begin, columns, bad, nullptr, nullptr));
+  rejected("negative effort", 1003, add_raw(2, 2, begin, columns, values, negative, nullptr));
+  rejected("null name", 1224, add_raw(2, 2, begin, columns, values, nullptr, no_name));
+  rejected("change of start 1", 1200, change(no_start));
+  rejected("change of start -1", 1200, change(negative + 1));
+  rejected("null indices", 1004, change(nullptr));
+  rejected("deletion up to start 1", 1200, KLVdelmipstarts(env, lp, 0, 1));
+  rejected("null flags", 1004, KLVdelsetmipstarts(env, lp, nullptr));
+  rejected("copy with a column twice", 1222, KLVcopymipstart(env, lp, 2, twice, values));
+  rejected("lookup of a null name", 1004, KLVgetmipstartindex(env, lp, nullptr, nullptr));
   // The same column in two different starts is allowed.
   EXPECT_EQ(add_raw(2, 2, begin, twice, values, nullptr, nullptr), 0) << "one in each start";
   EXPECT_EQ(KLVdelmipstarts(env, lp, 1, 2), 0);
   EXPECT_EQ(stored(), before);
-  EXPECT_EQ(change(which), 0) << "no entries are left";
+  EXPECT_EQ(change(which), 0);
+  EXPECT_EQ(stored(), (std::vector<Start>{{"a", 1, {}}})) << "no entries are left";
 }
 
 }  // namespace
